Names given after the output folder must match manifest entries exactly, so rewriting all sounds or all pictures means typing out every file name. A misspelt name is worse: it is skipped silently, and the run still ends with exit status 0.

A NAME should also be allowed to be a wildcard pattern such as `'*.wav'`, and the usage text should say so. A word that is exactly the name of an entry must keep selecting just that name. Any word that fits no entry should be reported on stderr and make the exit status 1, while the entries that other words select are still written.

The words after the output folder go straight into a `std::set<QString>` called `only`, and the loop skips an entry when that set is non-empty and lacks the entry's name. Two things follow from this. The comparison is plain equality, so there is no way to ask for a group of files. And the check only runs from entries to words, so nothing notices a word that no entry ever used.

Take a manifest with `bell.wav`, `crowd.wav` and `menu.png`, and the word `*.wav` in quotes. Today `only` holds the single string `*.wav`, all three entries are skipped, the summary says `0 files written, 0 failed`, and the status is 0. The misspelt name `bel.wav` gives the same result. A script that calls the program would take either run for a success, although nothing was written.

I want to resolve the words against the manifest once, before the loop, and not test patterns inside it. `entries` is already loaded at that point, so a helper can return both the names to write and the words that fit nothing. Testing inside the loop would need a used flag for each word, and a misspelling could only be reported after all the writing. Resolving first means the message appears before any sound or picture is made, which is why I also flush `err` there.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which gives an expression anchored at both ends, so `*.wav` does not pick up `bell.wav.txt`. `QDir::match` would be shorter, but it ignores case, whereas the present comparison does not. Having `BELL.WAV` select `bell.wav` as a side effect would be a surprise, so matching stays case-sensitive.

Existing calls need care, because a file name may itself contain a bracket. If an entry is called `step[1].wav`, that word selects exactly that entry today, while read as a pattern it would mean `step1.wav`. So a word that equals an entry's name is taken as that name alone, and only other words are read as patterns. A word such as `step[`, which may not form a valid expression, is still fine if an entry has that name. Otherwise I check `isValid()` before matching, and an invalid pattern counts as fitting nothing.

There is a trap in the old condition. An empty `only` means that everything is wanted, which works as long as the set holds the raw words. Once it holds resolved names, a single misspelt word would leave it empty, and the whole manifest would be written. I therefore record separately whether any words were given: `Selection::all` is true only without words, and `Takes` consults it before looking at the names. With `bel.wav` alone, `all` is false, `names` is empty and no entry is written.

With the new lines, `*.wav` selects `bell.wav` and `crowd.wav`, and the status is 0 if both writers succeed. The words `bel.wav` and `menu.png` together print `no manifest entry fits 'bel.wav'`, still write `menu.png`, and end with status 1. I leave unmatched words out of `failed`, because the summary counts files and a misspelt word is not a file. The return statement therefore has to look at `unmatched` as well. The opening comment and the usage text also have to mention patterns, with a reminder to quote them, since an unquoted `*` may be expanded by the shell first.

Tests should pin down a pattern that selects several entries, an exact name containing brackets beside an entry that the same word would match as a pattern, and a lone misspelt word that writes nothing and returns 1. A run with one good and one bad word should write the good one and return 1, and a run without names should still take every entry. One thing to keep in mind is that a pattern such as `*.png` can also select design entries, which probably fail when no `--design` folder is given.

@@ -1,16 +1,55 @@
 // park_media: writes the files of the manifest into the program's media folder.
 //   park_media MANIFEST OUTPUT_FOLDER [--design FOLDER] [NAME...]
 // The design pictures of the menu window go to the --design folder. With names, only those
-// entries are written. Every entry is attempted; the exit status is
-// 1 when any of them failed.
+// entries are written; a name may be a pattern with * ? and [ ], quoted to keep the shell off it.
+// Every entry is attempted; the exit status is 1 when any of them failed or when a name fits
+// no entry of the manifest.
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <map>
 #include <set>
 
 #include "writers.h"
+
+namespace {
+
+// The entries asked for on the command line.
+struct Selection {
+  bool all = true;           // no words were given: every entry is wanted
+  std::set<QString> names;   // the names the words stand for
+  QStringList unmatched;     // the words that fit no entry
+
+  bool Takes(const QString& name) const { return all || names.count(name) > 0; }
+};
+
+// A word that is the name of an entry stands for that name alone, whatever characters it has;
+// any other word is read as a pattern. Upper and lower case are told apart in both.
+Selection Select(const QStringList& words, const std::vector<media::Entry>& entries) {
+  Selection selection;
+  selection.all = words.isEmpty();
+  std::set<QString> known;
+  for (const media::Entry& entry : entries) known.insert(entry.name);
+  for (const QString& word : words) {
+    if (known.count(word)) {
+      selection.names.insert(word);
+      continue;
+    }
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(word));
+    bool fits = false;
+    for (const QString& name : known) {
+      if (!pattern.isValid() || !pattern.match(name).hasMatch()) continue;
+      selection.names.insert(name);
+      fits = true;
+    }
+    if (!fits) selection.unmatched << word;
+  }
+  return selection;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -24,7 +63,8 @@
     args.remove(at, 2);
   }
   if (args.size() < 3 || args.contains("--design")) {
-    err << "usage: park_media MANIFEST OUTPUT_FOLDER [--design FOLDER] [NAME...]\n";
+    err << "usage: park_media MANIFEST OUTPUT_FOLDER [--design FOLDER] [NAME...]\n"
+           "a NAME may be a quoted pattern such as '*.wav'\n";
     return 2;
   }
   using namespace media;
@@ -42,12 +82,14 @@
     if (!outDir.exists() && !QDir().mkpath(args[2])) throw MediaError("cannot make " + args[2].toStdString());
     const Context context{QFileInfo(args[1]).absoluteDir(), outDir, designDir, QDir(scratch.path()), &entries,
                           &writers};
-    const std::set<QString> only(args.begin() + 3, args.end());
+    const Selection selection = Select(args.mid(3), entries);
+    for (const QString& word : selection.unmatched) err << "no manifest entry fits '" << word << "'\n";
+    err.flush();
     int failed = 0, written = 0;
     std::set<QString> listed;
     for (const Entry& entry : entries) {
       if (entry.kind != "design") listed.insert(entry.name);
-      if (!only.empty() && !only.count(entry.name)) continue;
+      if (!selection.Takes(entry.name)) continue;
       const auto writer = writers.find(entry.kind);
       try {
         if (writer == writers.end()) throw MediaError("unknown kind '" + entry.kind.toStdString() + "'");
@@ -62,7 +104,7 @@
     for (const QString& name : outDir.entryList(QDir::Files))
       if (!listed.count(name)) err << "note: " << name << " is in " << args[2] << " but not in the manifest\n";
     out << written << " files written, " << failed << " failed\n";
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && selection.unmatched.isEmpty() ? 0 : 1;
   } catch (const MediaError& e) {
     err << e.what() << "\n";
     return 1;
